The queue readiness tests check only which problem a queue has, never the words that users read for it. The job rows, the queue listing and the event log show a reason for waiting jobs, and that reason should tell a queue without a config file from one whose file names no printer, and should name a missing printer exactly as configured. The tests should pin the reason for every definition they already load, including that a printable queue has none, as well as the short wording of each problem, so that a wrong or swapped text fails.

The table test loads a queue definition per case and ends with a single check: the value of `QueuePrintProblem` against `c.expected`. That settles the classification but leaves out what a person sees. The program turns the classification into words through `QueueHoldReason` for waiting jobs and through `QueueProblemText` for the short form, and the tests shown by these lines call neither. A wrong sentence in either would pass here.

The gap matters most where the enum is coarser than the text. The case "no config file" and the case "empty config file" both expect `QueueProblem::NoPrinter`, so today they are indistinguishable in their results. Their hold reasons differ: the first is "no printer configured (the queue has no config file)" and the second is plain "no printer configured". Someone fixing a queue needs that difference, because it says whether the file is absent or merely lacks a printer.

The simplest place for the new expectation is the existing table. Each row already describes a file, and the loop already holds the loaded `config` that `QueueHoldReason` needs. A separate test with hand-built records would repeat the same definitions and would skip the loading step, which is where the printer name in the text really comes from. So each case gets one more field, `holdReason`, beside `expected`.

For a queue that can print, the documented reason is empty. I represent that as a null `holdReason`, in line with `fileText`, where null already means that there is nothing. The loop then compares the text when there is one and otherwise requires the returned string to be empty, printing it if it is not. All three Ready rows spell out the null, so a reader sees that the absence is intended and not forgotten.

`QueueHoldReason` also takes a flag saying whether the queue has a config file. The table knows this already: the file is written exactly when `c.fileText` is not null, so `c.fileText != nullptr` is the right argument. Testing the text for emptiness instead would be wrong, since the case with an empty string does write a file. That row is therefore the one that keeps "absent" and "empty" apart.

Take the row "no config file" as an example. Under the present lines its only result is `NoPrinter`, and a reason without the part in parentheses would go unnoticed. Under the new lines the flag is false and the whole sentence "no printer configured (the queue has no config file)" is required. For "empty config file" the flag is true and the shorter sentence is required, so swapping the two texts makes both rows fail.

The second example is "name differing in case". Today the row only shows that "OFFICE" gives `PrinterNotFound`. With the new field it must also read "printer not found: OFFICE", in the capitals of the definition. The loop sets `config.printerName` to "office" before loading, so a reason built from the leftover name would read "printer not found: office" and fail. The prefix row does the same for "Office", and the row for a printer that does not exist requires "basement".

I pass the computed problem to `QueueHoldReason`, not `c.expected`, because the program has to go the same way from classification to text. The cost is that a wrong classification can produce two failures for one case. I accept that, since the check on `c.expected` comes first and points to the cause.

The two smaller tests deserve a line each as well. With an empty printer list the built-in printer is reported as not found, and its name contains blanks, so its reason shows that the name appears whole; I build the expected text from `BUILTIN_PRINTER_NAME` so that the test does not repeat the literal. While the printer list is still unknown, a queue naming "basement" counts as Ready, and its jobs should then show no reason at all. Once a list with only "office" exists, the reason becomes "printer not found: basement".

The short texts have no natural place in the table, because they depend on the enum value alone and would repeat on every row. One small test covers the three values: "ready", "no printer configured" and "printer not found". `QueueProblemText` returns a `const char*`, so these checks need `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses.

I leave out the combination of `PrinterNotFound` with no config file. A missing file loads as an empty definition, so that pair does not arise from loading, and a check on it would fix behaviour that nobody relies on. The existing expectations all stay as they are, no new header is needed because the readiness header already declares both functions, and the comments at the top and on the struct are widened to mention the wording and the second result.

@@ -1,4 +1,5 @@
-// Why a queue cannot print: a definition loaded from its file, against a printer list.
+// Why a queue cannot print, and the words that say so: a definition loaded from its file, against a
+// printer list.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// One queue file and the result expected for it. A null fileText writes no file, while "" writes
+// One queue file and the results expected for it. A null fileText writes no file, while "" writes
 // an empty one. The pointers refer to strings owned by the test, which must outlive the cases.
 struct ReadinessCase {
     const char* name;
     const char* fileText; // the config file; null: the queue has none
     QueueProblem expected;
+    // The reason shown for the queue's waiting jobs; null: the queue can print, so the reason has
+    // to be empty.
+    const char* holdReason;
 };
 
 // The file of a new queue on `printer`, with its last line feed dropped when asked.
@@ -43,15 +47,20 @@
     const std::string otherCase = QueueFile("OFFICE");
     const std::string prefix = QueueFile("Office");
     const ReadinessCase cases[] = {
-        {"system printer", office.c_str(), QueueProblem::Ready},
-        {"built-in printer", builtin.c_str(), QueueProblem::Ready},
-        {"built-in printer, last line without line feed", builtinNoLf.c_str(), QueueProblem::Ready},
-        {"no config file", nullptr, QueueProblem::NoPrinter},
-        {"empty config file", "", QueueProblem::NoPrinter},
-        {"empty printer line", none.c_str(), QueueProblem::NoPrinter},
-        {"printer that does not exist", missing.c_str(), QueueProblem::PrinterNotFound},
-        {"name differing in case", otherCase.c_str(), QueueProblem::PrinterNotFound},
-        {"prefix of a printer's name", prefix.c_str(), QueueProblem::PrinterNotFound},
+        {"system printer", office.c_str(), QueueProblem::Ready, nullptr},
+        {"built-in printer", builtin.c_str(), QueueProblem::Ready, nullptr},
+        {"built-in printer, last line without line feed", builtinNoLf.c_str(), QueueProblem::Ready,
+         nullptr},
+        {"no config file", nullptr, QueueProblem::NoPrinter,
+         "no printer configured (the queue has no config file)"},
+        {"empty config file", "", QueueProblem::NoPrinter, "no printer configured"},
+        {"empty printer line", none.c_str(), QueueProblem::NoPrinter, "no printer configured"},
+        {"printer that does not exist", missing.c_str(), QueueProblem::PrinterNotFound,
+         "printer not found: basement"},
+        {"name differing in case", otherCase.c_str(), QueueProblem::PrinterNotFound,
+         "printer not found: OFFICE"},
+        {"prefix of a printer's name", prefix.c_str(), QueueProblem::PrinterNotFound,
+         "printer not found: Office"},
     };
     for (const ReadinessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +78,16 @@
         // empty file from NoPrinter into Ready.
         config.printerName = "office"; // left over from the queue loaded before
         LoadQueueConfig(config, settings, "lp");
-        EXPECT_EQ(QueuePrintProblem(config, printers), c.expected);
+        const QueueProblem problem = QueuePrintProblem(config, printers);
+        EXPECT_EQ(problem, c.expected);
+        // An empty config file is still a config file: only a null fileText leaves the queue
+        // without one.
+        const std::string reason = QueueHoldReason(problem, config, c.fileText != nullptr);
+        if (c.holdReason) {
+            EXPECT_EQ(reason, c.holdReason);
+        } else {
+            EXPECT_TRUE(reason.empty()) << reason;
+        }
     }
 }
 
@@ -79,6 +97,9 @@
     QueueConfig config;
     config.printerName = BUILTIN_PRINTER_NAME;
     EXPECT_EQ(QueuePrintProblem(config, {}), QueueProblem::PrinterNotFound);
+    // The name has blanks in it, and the reason gives it whole.
+    EXPECT_EQ(QueueHoldReason(QueueProblem::PrinterNotFound, config, true),
+              std::string("printer not found: ") + BUILTIN_PRINTER_NAME);
     config.printerName.clear();
     EXPECT_EQ(QueuePrintProblem(config, {}), QueueProblem::NoPrinter);
 }
@@ -90,10 +111,21 @@
     QueueConfig config;
     config.printerName = "basement";
     EXPECT_EQ(QueuePrintProblemSoFar(config, nullptr), QueueProblem::Ready);
+    EXPECT_TRUE(QueueHoldReason(QueuePrintProblemSoFar(config, nullptr), config, true).empty());
     const std::vector<std::string> listed{"office"};
     EXPECT_EQ(QueuePrintProblemSoFar(config, &listed), QueueProblem::PrinterNotFound);
+    EXPECT_EQ(QueueHoldReason(QueuePrintProblemSoFar(config, &listed), config, true),
+              "printer not found: basement");
     config.printerName.clear();
     EXPECT_EQ(QueuePrintProblemSoFar(config, nullptr), QueueProblem::NoPrinter);
 }
 
+// The short wording depends on the problem alone: it gives neither the printer's name nor whether
+// the queue has a config file, which are left to the hold reason.
+TEST(QueueReadiness, EachProblemHasItsPlainWords) {
+    EXPECT_STREQ(QueueProblemText(QueueProblem::Ready), "ready");
+    EXPECT_STREQ(QueueProblemText(QueueProblem::NoPrinter), "no printer configured");
+    EXPECT_STREQ(QueueProblemText(QueueProblem::PrinterNotFound), "printer not found");
+}
+
 } // namespace
